The fake renderer's record can describe a call that never happened. A query whose code takes no extra arguments leaves queryInt and queryPointer from an earlier query in place, so a test cannot tell a forwarded extra from a leftover. Messages or queries arriving from several threads can also mix their fields. After a query, extras its code does not take should read 0 or null. Once concurrent calls have finished, the message fields should all come from one message and the query fields from one query. Otherwise, recorded values and return values stay as they are.

The record exists so that a binding test can compare what it passed in with what the renderer module received. That comparison only means something if the fields belong to one call. At present there are two ways for them not to, one in mi_query alone and one shared by mi_query and keep.

The first is sequential. mi_query always stores the code, state, tag and result, but it writes queryInt and queryPointer only inside the switch branches that read those extras. The comment there says so itself: an unlisted code reads nothing and leaves both fields as an earlier call set them. The same holds for half of the listed codes' extras, because code 15 writes only the integer and code 127 writes only the pointer.

Suppose a test sends code 15 with the extra 7 and then sends miQ_PRI_INDEX, which is 159 and takes no extra here. Today the record then holds queryCode 159 together with queryInt 7. Nothing in the record says that the 7 belongs to the earlier query. With the new code the second query stores queryInt 0 and a null queryPointer, next to its own code.

The pointer side behaves in the same way. If code 165 arrives with a pointer and the integer 3, and code 127 follows with another pointer, today's record shows the new pointer beside the old 3. Afterwards it shows the new pointer beside 0. A forwarding mistake in the binding could hide behind such a leftover when a test happens to use the same value twice.

The second problem is concurrency. FakeRendererRecord makes messageCalls, phenEvalCalls and lastParameter atomic, so its author evidently expects calls from more than one thread. The remaining message fields and all of the query fields are plain members, though, and they are written without any lock. Two threads inside keep at the same time are a data race, and even in the mildest outcome their fields interleave.

For example, one thread calls mi_nerror with number 12 while another calls mi_warning, which passes number 0. The record can end up with messageFunction set to mi_warning and messageNumber set to 12, which neither thread sent. The messageText buffer is worse off, because two vsnprintf calls write into it at once. The atomic counter still counts both messages, but it protects nothing around it.

I could make every field atomic, but that would change the record's layout and still would not help. Each field would be valid on its own while the set could still be a mixture. What has to be indivisible is the group of writes, so a mutex beside the record is the right tool. One mutex for both groups is enough, since the critical sections are a handful of assignments and short copies.

For the leftovers, the smallest fix would be to zero both fields at the top of mi_query and keep the switch writing into the record. I prefer to separate reading the variadic arguments from storing them. A small QueryExtras value starts as 0 and null, readExtras fills in what the code takes, and mi_query then assigns both fields unconditionally. That way a branch added later cannot forget to clear the other field, and the lock covers only the storing.

Passing a va_list to a helper is safe here, because mi_query does nothing with it afterwards except va_end. The read order has to survive the move: code 165 takes the pointer first and the integer second, and swapping them would be undefined behaviour. The list of codes stays the same, and an unlisted code must still read nothing, since the caller may have passed nothing.

In keep I take the same approach and format the text into a local buffer before locking. The buffer has the size of messageText, so the text is cut at the same length as today, and the finished buffer is then copied across. Formatting can be the slow part of a message, and it needs only the caller's arguments, so there is no reason for other threads to wait for it. The format copy stays under the lock, because it is a short bounded write straight into the record.

The counter must still go up last. A test that waits for messageCalls to reach a value relies on the other fields having been written before that, and the increment stays at the end of keep, inside the locked section. The counter also remains atomic, so a test may still read it while messages are arriving.

The lock does not cover the reader. fakeRendererRecord hands out the bare address, and a test reads the plain members directly, so it has to wait until the calls it checks have finished, for instance by joining its threads. I want that stated at the accessor, because the presence of a mutex could otherwise suggest more than it gives. Message fields and query fields are also separate groups: the last message and the last query may come from different threads.

The visible difference for a test is that queryInt and queryPointer are now reset by a query that does not take them. A test that sends several queries first and inspects the extras afterwards would notice, and the existing binding tests should be checked for that pattern, though it is probably not there. A 0 in queryInt can also mean that 0 was really passed, so tests of forwarding should keep using non-zero values.

Tests should pin down both behaviours. One sends code 165 with a pointer and a number, then code 159, and expects 0 and null. Another sends code 165 and then code 127, and expects the new pointer with queryInt 0. A third starts several threads that send distinct numbered messages, joins them, and checks that the messageCalls total matches and that the function, number and text all belong to one of those messages.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // FAKE_EXPORT gives each entry C linkage and default visibility, so the binding finds it in the
 // module's dynamic symbols under its plain, unmangled name.
@@ -15,6 +16,11 @@
 // so a test sees what the last call received.
 FakeRendererRecord record;
 
+// Held while a message or a query is stored. Calls from several threads then leave the fields of
+// one whole message and of one whole query, not a mixture. mi_phen_eval writes only atomic members
+// and takes no lock.
+std::mutex recordMutex;
+
 // The constructor runs when the module's statics are initialised, before any export is called.
 // Build 2, for example, starts with identity 2 and value 200.0f, so a test can tell which module
 // answered.
@@ -25,22 +31,61 @@
     }
 } identify;
 
+// The extra arguments one query carries after its result pointer. An extra that the code does not
+// take stays 0 or null, so the record shows no leftover of an earlier query.
+struct QueryExtras {
+    int number = 0;
+    void* pointer = nullptr;
+};
+
+// Reads the extra arguments the real renderer reads for each code. The caller owns va_start and
+// va_end. The order of the va_arg reads must match the order the extras were passed in. An unlisted
+// code reads nothing.
+QueryExtras readExtras(int code, va_list arguments) {
+    QueryExtras extras;
+    switch (code) {
+    case 15:
+    case 152:
+    case 163:
+    case 171:
+    case 172:
+        extras.number = va_arg(arguments, int);
+        break;
+    case 127:
+        extras.pointer = va_arg(arguments, void*);
+        break;
+    case 165:
+        extras.pointer = va_arg(arguments, void*);
+        extras.number = va_arg(arguments, int);
+        break;
+    default:
+        break;
+    }
+    return extras;
+}
+
 // Shared by every message entry, with the number 0 for the unnumbered forms. The caller owns
 // va_start and va_end, and vsnprintf consumes the arguments. The text is cut to 4095 characters
 // plus its terminator.
 void keep(const char* function, int number, const char* format, va_list arguments) {
+    // The text is formatted before the lock is taken, so threads do not wait for each other's
+    // formatting.
+    char text[sizeof record.messageText] = {};
+    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::lock_guard<std::mutex> lock(recordMutex);
     record.messageFunction = function;
     record.messageNumber = number;
     // The format is copied through "%s" so it is stored as written, not expanded. It is cut to 15
     // characters.
     std::snprintf(record.messageFormat, sizeof record.messageFormat, "%s", format);
-    std::vsnprintf(record.messageText, sizeof record.messageText, format, arguments);
+    std::memcpy(record.messageText, text, sizeof text);
     // The counter goes up last, after every other message field is written.
     ++record.messageCalls;
 }
 
 } // namespace
 
+// The caller reads the record without the lock, so it must first let the calls it checks finish.
 FAKE_EXPORT FakeRendererRecord* fakeRendererRecord() {
     return &record;
 }
@@ -53,36 +98,19 @@
     return &record.value;
 }
 
-// Reads the extra arguments the real renderer reads for each code.
+// Reads the extras first, then stores the whole query under the lock.
 FAKE_EXPORT miBoolean mi_query(const miQ_type query, miState* state, miTag tag, void* result, ...) {
+    va_list arguments;
+    va_start(arguments, result);
+    const QueryExtras extras = readExtras(static_cast<int>(query), arguments);
+    va_end(arguments);
+    const std::lock_guard<std::mutex> lock(recordMutex);
     record.queryCode = query;
     record.queryState = state;
     record.queryTag = tag;
     record.queryResult = result;
-    va_list extra;
-    va_start(extra, result);
-    // The order of the va_arg reads must match the order the caller passed the extras in. An
-    // unlisted code reads nothing, which leaves queryInt and queryPointer as an earlier call set
-    // them.
-    switch (static_cast<int>(query)) {
-    case 15:
-    case 152:
-    case 163:
-    case 171:
-    case 172:
-        record.queryInt = va_arg(extra, int);
-        break;
-    case 127:
-        record.queryPointer = va_arg(extra, void*);
-        break;
-    case 165:
-        record.queryPointer = va_arg(extra, void*);
-        record.queryInt = va_arg(extra, int);
-        break;
-    default:
-        break;
-    }
-    va_end(extra);
+    record.queryInt = extras.number;
+    record.queryPointer = extras.pointer;
     // Every query reports success, whatever the code.
     return miTRUE;
 }
